The key binding tests leave two documented behaviours of the table unchecked. No row in the fixture uses the slider push action, so it could go to the wrong end or tell its listeners wrongly without a failure. No key has two rows either, so the rule that a press acts only through the first control it reaches is untested. Please cover both: pushes to either end, at the end already, held, after a range change and with the slider switched off, and a shared key as its controls are switched off and on. Existing checks must stay.

The fixture builds one table of bindings and every test works through it. As it stands, that table has one Click row for "H", two Hold rows for the brake, and two SliderStep rows, "W" and "S", that move the throttle by 0.25 and -0.25. The fourth member of KeyAction, SliderPush, appears in no row, so nothing here exercises it.

The second gap is in how the rows relate to each other. The table lets two keys hold one control, as Space and "pad a" do with the brake, but the opposite arrangement, one key with two rows, does not occur. The header of KeyBindings promises that a key press acts through the first of its bindings whose control it reaches, and only that one. A table with a single row per key cannot tell that rule apart from one that fires every matching row, or one that gives up after the first.

Both gaps belong to the same table, so I extend the shared fixture rather than build a second one. A new Button named Bell gets its own counter, rings, and a second "H" row directly after the horn's. The throttle gets two more rows, "Up" with a step of 1 and "Down" with a step of -1, both using SliderPush. A separate fixture would repeat the creation of the parent object and its inactive phase for little benefit.

Adding a second "H" row touches the tests that already press that key, so I look at those first. In the first test, tapping "h" gives honks equal to 1 today. With the bell present, honks is still 1, because the horn comes first and is interactable, and rings must be 0. In the second test the horn has interactable set to false before "H" is tapped, and honks stays 0. The bell is now the first control that press reaches, so rings becomes 1. I state both expectations next to the existing ones, which keep their values.

For the push, the header says that each press moves the slider to the end that step points to. The throttle runs from -1 to 1 and starts at 0. A push of 1 from 0 would be a poor first check, because an ordinary step of 1 would also land on 1. I therefore tap "S" first, which puts the value at -0.25. From there a push up must give 1, whereas a step of 1 would give only 0.75.

The listener count matters as much as the value. The "S" tap is one change and the push up is the second, so changes is 2. Tapping "Up" again leaves the value at 1 and the count at 2, because setValue tells its listeners only when the value changes. A push that wrote the value field directly would pass the value check but fail the count, and that is the kind of fault worth catching, since on-screen reactions depend on the listeners.

Holding the key deserves its own check. The existing test of held slider keys uses 31 frames, described there as the press and two repeats. I hold "Down" for the same 31 frames and expect the value -1 with changes at 3. A step row of -1 would also reach -1 in that time, but by way of 0, which would make two changes instead of one. This check does not prove that a held push never repeats, since a repeat at the end of the range would change nothing. It does pin down what a listener can observe.

Next I check that the two kinds of slider row work together and that the end belongs to the slider. Tapping "W" after the push down gives -0.75 and a fourth change, so a step continues from where the push left the value. Then setMaxValue(0.5f) shortens the range without moving the value, because -0.75 is still inside it. A push up must now give 0.5 and a fifth change. A push that wrote its step, or a remembered old end, straight into the value field would not pass here.

Finally the throttle has interactable set to false, and a tap on "Down" must leave 0.5 and 5 as they are. Controls that are not interactable do not respond to keys, and a push should be no exception to that.

The test of the shared key follows a short sequence. With both controls available, a tap gives honks 1 and rings 0. With the horn's object switched off, the next tap gives 1 and 1. With the bell not interactable either, a third tap changes neither counter. When the horn's object is switched on again, a fourth tap gives 2 and 1. The last stage shows that the choice is made afresh at each press instead of being settled once. The sequence also covers two ways for a control to drop out, by its object's active flag and by its interactable flag, for rows that share a key.

I write both "H" rows with the same capital letter. Whether rows that spell one key in different cases count as sharing it is a separate question, and the header only says that case does not matter for key names, so I leave that combination out. I also leave out a key shared between Hold rows, because what should happen when the first control becomes available in the middle of a hold probably needs a decision of its own first.

Two comments go out of date with this. The opening comment lists the actions as click, hold and step, and speaks of one button, so it has to mention the push and the buttons. The comment above the table says the last number is the slider step and is 0 for the other actions, which is no longer true once a push uses its sign to choose an end. I reword both, and the second also explains why "H" has two rows. The new tests go before the test of held slider keys, so that test, with its "pad a" press, remains the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks that keys and pad buttons work on-screen controls through a table of bindings. Each row
- * joins a key name to a control and an action: click it, hold it or step its slider. The tests
- * feed key states to the shared input, run frames so that the bindings act on them, and read the
- * counters that the button, the brake and the slider listeners keep.
+ * joins a key name to a control and an action: click it, hold it, step its slider or push the
+ * slider to an end. The tests feed key states to the shared input, run frames so that the bindings
+ * act on them, and read the counters that the buttons, the brake and the slider listeners keep.
  */
 #include "platform/ui/KeyBindings.h"
 
@@ -45,19 +45,27 @@
         controls.setActive(false);
         horn = rd::GameObject::create("Horn", &controls).addComponent<rd::Button>();
         horn->clicked.addListener([this] { ++honks; });
+        // Shares the horn's key and counts apart, so a test can tell which of the two was clicked.
+        bell = rd::GameObject::create("Bell", &controls).addComponent<rd::Button>();
+        bell->clicked.addListener([this] { ++rings; });
         brake = rd::GameObject::create("Brake", &controls).addComponent<HeldButton>();
         throttle = rd::GameObject::create("Throttle", &controls).addComponent<rd::Slider>();
         throttle->minValue = -1;
         throttle->maxValue = 1;
         throttle->valueChanged.addListener([this](float) { ++changes; });
         auto* keys = controls.addComponent<rd::KeyBindings>();
-        // The last number is the slider step and stays 0 for the other actions. Two keys may hold
-        // the same control, as Space and "pad a" do with the brake.
+        // The last number is the slider step; for a push its sign picks the end, and it stays 0 for
+        // the other actions. Two keys may hold the same control, as Space and "pad a" do with the
+        // brake. One key may also have two rows, as H does: the bell's row serves while the horn
+        // cannot be reached.
         keys->bindings = {{"H", &horn->gameObject(), rd::KeyAction::Click, 0},
+                          {"H", &bell->gameObject(), rd::KeyAction::Click, 0},
                           {"Space", &brake->gameObject(), rd::KeyAction::Hold, 0},
                           {"pad a", &brake->gameObject(), rd::KeyAction::Hold, 0},
                           {"W", &throttle->gameObject(), rd::KeyAction::SliderStep, 0.25f},
-                          {"S", &throttle->gameObject(), rd::KeyAction::SliderStep, -0.25f}};
+                          {"S", &throttle->gameObject(), rd::KeyAction::SliderStep, -0.25f},
+                          {"Up", &throttle->gameObject(), rd::KeyAction::SliderPush, 1},
+                          {"Down", &throttle->gameObject(), rd::KeyAction::SliderPush, -1}};
         controls.setActive(true);
     }
     void TearDown() override {
@@ -76,14 +84,16 @@
         frames(1);
     }
     rd::Button* horn = nullptr;
+    rd::Button* bell = nullptr;
     HeldButton* brake = nullptr;
     rd::Slider* throttle = nullptr;
-    int honks = 0, changes = 0;
+    int honks = 0, rings = 0, changes = 0;
 };
 
 TEST_F(KeyBindingsTest, KeysReachTheControlsThroughTheirOwnOperations) {
     tapKey("h");
     EXPECT_EQ(honks, 1) << "key names ignore case";
+    EXPECT_EQ(rings, 0) << "the horn's row comes first and takes the press";
     tapKey("W");
     tapKey("W");
     EXPECT_FLOAT_EQ(throttle->value, 0.5f);
@@ -98,6 +108,53 @@
     EXPECT_EQ(brake->ups, 1);
 }
 
+TEST_F(KeyBindingsTest, PushKeysSendTheSliderToItsEnds) {
+    // Off the middle first: from here a plain step of 1 would stop short of the end.
+    tapKey("S");
+    tapKey("Up");
+    EXPECT_FLOAT_EQ(throttle->value, 1.0f);
+    EXPECT_EQ(changes, 2) << "a push is one change, however far it goes";
+    tapKey("Up");
+    EXPECT_FLOAT_EQ(throttle->value, 1.0f);
+    EXPECT_EQ(changes, 2) << "a slider already at the end has nothing to tell";
+    rd::Input::key("Down", true);
+    frames(31); // long enough for a step key to repeat
+    rd::Input::key("Down", false);
+    frames(1);
+    EXPECT_FLOAT_EQ(throttle->value, -1.0f);
+    EXPECT_EQ(changes, 3) << "holding the key does not tell the listeners again";
+    tapKey("W");
+    EXPECT_FLOAT_EQ(throttle->value, -0.75f) << "a step goes on from where the push ended";
+    EXPECT_EQ(changes, 4);
+    throttle->setMaxValue(0.5f);
+    tapKey("Up");
+    EXPECT_FLOAT_EQ(throttle->value, 0.5f) << "the end is the slider's own, as it is now";
+    EXPECT_EQ(changes, 5);
+    throttle->interactable = false;
+    tapKey("Down");
+    EXPECT_FLOAT_EQ(throttle->value, 0.5f);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(KeyBindingsTest, AKeyWithTwoRowsWorksTheFirstControlItReaches) {
+    tapKey("H");
+    EXPECT_EQ(honks, 1);
+    EXPECT_EQ(rings, 0) << "one press works one control";
+    horn->gameObject().setActive(false);
+    tapKey("H");
+    EXPECT_EQ(honks, 1);
+    EXPECT_EQ(rings, 1) << "with the horn gone the press goes on to the bell";
+    bell->interactable = false;
+    tapKey("H");
+    EXPECT_EQ(honks, 1);
+    EXPECT_EQ(rings, 1);
+    // The choice is made at each press, so the horn takes its key back.
+    horn->gameObject().setActive(true);
+    tapKey("H");
+    EXPECT_EQ(honks, 2);
+    EXPECT_EQ(rings, 1);
+}
+
 TEST_F(KeyBindingsTest, HeldSliderKeysRepeatAndSwitchedOffControlsIgnoreKeys) {
     rd::Input::key("S", true);
     frames(31); // half a second: the press and two repeats
@@ -108,6 +165,7 @@
     horn->interactable = false;
     tapKey("H");
     EXPECT_EQ(honks, 0);
+    EXPECT_EQ(rings, 1) << "the press passes a switched-off horn and reaches the bell";
     rd::Input::key("pad a", true);
     frames(1);
     // No key is lifted here. The lift comes from switching off the parent, which carries both the
